The level tests cover pending warps, animation and the level going live in paused or normal frames, but not in frozen ones. A frozen frame that moved an animation or used up a warp would go unnoticed in those places. Please cover what a freeze must hold back: a pending warp, the animations, the tick count and the step to a live level. Also cover the one frame that a single step lets through, including a step taken while the game is paused. The pause and step console commands should also be checked against frames that really run.

A freeze and a pause are two different ways of holding the game. From the program I know that while `FreezeFlag` is set, a frame goes on only by using up one of `StepCount`. A paused frame, in contrast, still goes on: the end of the clock test expects `LevelFrameCounter` to be 5 after paused frames, with `GameClock` still at `t0 + 512`. Code that belongs to every frame that goes on must therefore run under pause but not under a freeze.

For warps and animation, the present checks look at that boundary from the pause side only. The warp test sets `ai_Warp.pending` to 1, runs one paused frame, and expects `pending` to be 0 and the x position to be `x0 + 512`. The animation test ends by clearing `extraData` and running one normal frame that must fill it again. Neither place sets `FreezeFlag`, so neither would notice work that leaks into a frozen frame.

The warp is the clearest example. Suppose the call that carries out a warp moved ahead of the freeze check in the frame. The paused warp test would still pass, because a paused frame has to carry the warp out anyway. A frozen program would then shift the player while it is supposed to stand still, and the next step would have nothing left to show.

The new warp test pins this with concrete values. It requests a shift of 512 and runs two frozen frames with no step pending: `pending` must still be 1 and x must still be `x0`. One step then gives `pending` 0 and x at `x0 + 512`. One more frozen frame must leave x there. Under the present lines, no frozen frame ever meets a pending warp in that test, so these values are not checked.

I keep the game paused in the new warp test as well. The player could otherwise move during the stepped frame for reasons that have nothing to do with the warp, and an exact comparison of x would become fragile. The stepped frame is then the same kind of frame as the one in the existing paused test, which already expects the exact shift of 512. The only new factor is the freeze.

For animation I continue the existing test instead of writing another. It already uses `extraData` as a probe, and its last normal frame shows that the pause is over and the probe works. Clearing the pointer and running two frozen frames must leave it null, and one stepped frame must fill it. Because the pause has already been lifted, the null result can only come from the freeze.

The step under pause belongs at the end of the clock test, where the expected numbers already stand. The counter is 5 and the clock is at `t0 + 512`. Three frames with the freeze set and one step pending let exactly one paused frame through, so the counter becomes 6 and the clock keeps `t0 + 512`. A step that wrongly ran as normal play would show 768 there, and a freeze that let all three frames through would show a counter of 8.

Going live is a threshold, so it needs its own case. After one frame of play `LevelLive` is 0, and the next frame that goes on should set it. Four frozen frames in between must not count towards that, nor move `LevelTicks`. One step then has to set `LevelLive` to 1 and raise the tick count by one. I compare `LevelTicks` as unsigned, so that adding 1 stays defined at the top of the signed range.

The precondition in that test is an `ASSERT_EQ`. If the level were live already after its first frame, the check behind the frozen frames would fail as well, but with a misleading message about the freeze. Stopping at the precondition points to the real cause. The other values are plain expectations, since each of them remains informative when another one fails.

Four of these tests need the same small sequence: set the flag, set the step count, run frames, clear the flag. I put it into the fixture as `FrozenFrames`, next to the helper that runs whole program frames. It clears `FreezeFlag` itself, so a normal frame can follow without further care. It leaves `StepCount` as the frames left it, and every call here asks for at least as many frames as steps, so no step should remain pending.

The warp request gets a helper, `RequestWarp`, for the same reason. The request has five fields to fill, and two tests now depend on the same meaning of them. A second copy could drift, for example by leaving an old y offset behind. The existing warp test calls the helper with 512, which writes the same values in the same order as before, so its expectations keep their meaning.

The console commands deserve a test of their own. They are never registered with the console, so nothing but a direct call exercises them. Checking their variables alone would not show that the frame obeys them. The new test calls `game_PauseCommand` and `game_StepCommand` and counts the frames that really went on. It does not use `FrozenFrames`, because that helper would write the very variables the commands have to set.

The sequence runs more frames than the steps allow each time. After the pause command, two frames change nothing. A step command without an argument lets one of two frames through, which gives `frames0 + 1` and `t0 + 256`. The command with 3 lets three of five through, which gives `frames0 + 4` and `t0 + 1024` with `StepCount` back at 0. The second pause command releases play, and one frame brings `frames0 + 5` and `t0 + 1280`.

I leave music out of this. Whether a frozen frame may restart a track that ended is probably decided by where the music call sits relative to the freeze check, and I have no firm expectation to pin there. The same holds for `FrameParity` in a frozen frame. The new checks stay with state that belongs to the level's own frame, where the rule that a frame goes on only by using up a step gives a definite answer.

@@ -189,6 +189,24 @@
         for (int i = 0; i < n; ++i)
             game_RunFrame();
     }
+    // Runs n program frames with the freeze set and `steps` single steps pending, then lifts the
+    // freeze. With steps no larger than n, exactly that many of the frames go on.
+    static void FrozenFrames(int n, int steps = 0)
+    {
+        FreezeFlag = 1;
+        StepCount = steps;
+        Frames(n);
+        FreezeFlag = 0;
+    }
+    // Requests a warp that shifts the players by dx along x. The frame that carries it out sets
+    // pending back to 0, so the offset is applied once.
+    static void RequestWarp(int32_t dx)
+    {
+        ai_Warp.offset[0] = dx;
+        ai_Warp.offset[1] = ai_Warp.offset[2] = 0;
+        ai_Warp.placementIndex = 7;
+        ai_Warp.pending = 1;
+    }
     // The cast holds because the application created for these tests is a nu_perol. It opens the
     // quad buffer, the sprite queue and the device record to the checks.
     static nu_perol& App() { return *static_cast<nu_perol*>(host_Application); }
@@ -518,6 +536,12 @@
     EXPECT_EQ(GameClock, t0 + 512);
     EXPECT_EQ(LevelFrameCounter, 5u);
     EXPECT_EQ(FrameParity, parity);  // toggled three times more
+
+    // A single step under pause lets one paused frame through: it raises the frame counter but not
+    // the clock.
+    FrozenFrames(3, 1);
+    EXPECT_EQ(LevelFrameCounter, 6u);
+    EXPECT_EQ(GameClock, t0 + 512);
 }
 
 // A level left running for months: the tick count wraps at its top, as the
@@ -557,6 +581,13 @@
     game_Record.OptionBits &= ~0x2000000u;
     actor_Objects[0].extraData = nullptr;
     Frames(1);
+    EXPECT_NE(actor_Objects[0].extraData, nullptr);
+
+    // A frozen frame animates nothing although the pause is over; the frame of a step does.
+    actor_Objects[0].extraData = nullptr;
+    FrozenFrames(2);
+    EXPECT_EQ(actor_Objects[0].extraData, nullptr);
+    FrozenFrames(1, 1);
     EXPECT_NE(actor_Objects[0].extraData, nullptr);
 }
 
@@ -642,16 +673,46 @@
     const BodyRecord& p1 = body_Table[0];
     // Read before the warp, as the shift is checked relative to where the player stood.
     const int32_t x0 = p1.positionInt.x;
-    ai_Warp.offset[0] = 512;
-    ai_Warp.offset[1] = ai_Warp.offset[2] = 0;
-    ai_Warp.placementIndex = 7;
-    // Requests the warp; the frame that carries it out sets this back to 0, so the offset is
-    // applied once.
-    ai_Warp.pending = 1;
+    RequestWarp(512);
     Frames(1);
     EXPECT_EQ(ai_Warp.pending, 0);
     EXPECT_EQ(body_Table[0].positionInt.x, x0 + 512);
     game_Record.OptionBits &= ~OPTION_PAUSED;
+}
+
+// A frozen frame does not go on, so unlike a paused one it leaves the warp pending.
+TEST_F(LevelPlayTest, APendingWarpWaitsWhileFrozenForTheNextStep)
+{
+    StartLevel(1);
+    Frames(1);
+    // Paused as well, so that only the warp can move the player in the stepped frame.
+    game_Record.OptionBits |= OPTION_PAUSED;
+    const int32_t x0 = body_Table[0].positionInt.x;
+    RequestWarp(512);
+    FrozenFrames(2);
+    EXPECT_EQ(ai_Warp.pending, 1);
+    EXPECT_EQ(body_Table[0].positionInt.x, x0);
+    FrozenFrames(1, 1);
+    EXPECT_EQ(ai_Warp.pending, 0);
+    EXPECT_EQ(body_Table[0].positionInt.x, x0 + 512);
+    FrozenFrames(1);
+    EXPECT_EQ(body_Table[0].positionInt.x, x0 + 512);
+}
+
+// The level goes live in its second frame; frozen frames do not count towards it.
+TEST_F(LevelPlayTest, FrozenFramesDoNotBringTheLevelLive)
+{
+    StartLevel(1);
+    game_Record.OptionBits &= ~OPTION_PAUSED;
+    Frames(1);
+    ASSERT_EQ(LevelLive, 0);
+    const uint32_t ticks = (uint32_t)LevelTicks;
+    FrozenFrames(4);
+    EXPECT_EQ(LevelLive, 0);
+    EXPECT_EQ((uint32_t)LevelTicks, ticks);
+    FrozenFrames(1, 1);
+    EXPECT_EQ(LevelLive, 1);
+    EXPECT_EQ((uint32_t)LevelTicks, ticks + 1);
 }
 
 TEST_F(LevelPlayTest, AFrozenFrameOnlyPresentsUntilItIsStepped)
@@ -715,6 +776,38 @@
     EXPECT_EQ(FreezeFlag, 0);
 }
 
+// The commands against real frames. Each run is longer than the steps allow, so a frame too many
+// would show in the counter.
+TEST_F(LevelPlayTest, TheConsoleCommandsFreezeStepAndReleaseTheFrames)
+{
+    StartLevel(1);
+    game_Record.OptionBits &= ~OPTION_PAUSED;
+    Frames(1);
+    const GameClockTicks t0 = GameClock;
+    const uint32_t frames0 = LevelFrameCounter;
+    game_PauseCommand(0, nullptr, nullptr, nullptr);
+    Frames(2);
+    EXPECT_EQ(LevelFrameCounter, frames0);
+    EXPECT_EQ(GameClock, t0);
+    game_StepCommand(0, nullptr, nullptr, nullptr);
+    Frames(2);
+    EXPECT_EQ(LevelFrameCounter, frames0 + 1);
+    EXPECT_EQ(GameClock, t0 + 256);
+    char three[] = "3";
+    char* words[] = {three};
+    int32_t ints[] = {3};
+    game_StepCommand(1, words, ints, nullptr);
+    Frames(5);
+    EXPECT_EQ(LevelFrameCounter, frames0 + 4);
+    EXPECT_EQ(GameClock, t0 + 1024);
+    EXPECT_EQ(StepCount, 0);
+    // The second pause command lets play go on without steps.
+    game_PauseCommand(0, nullptr, nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(LevelFrameCounter, frames0 + 5);
+    EXPECT_EQ(GameClock, t0 + 1280);
+}
+
 // ---- the out-of-area rule ---------------------------------------------------------------
 
 class OutOfAreaTest : public LevelPlayTest {
